State and preset documents that write a number with a decimal comma are misread today. A parameter value of "0,75" is taken as 0, and an editor scale of "0,666" is taken as zero and falls back to 1.0. Please accept a single decimal comma between digits in parameter values and in the editor scale, and restore the number that was meant. The comma always means a decimal, so "1,200" gives 1.2, not 1200. Text without such a comma must read as it does now. This matters because a misread value looks valid and changes the sound without any sign.

The weakness is in how numbers are read from the document text. In the loop over the tree's children, the "value" property is converted with `(double) *value`, and the editor scale comes from `getDoubleAttribute ("gui_size", 0.0)`. Both conversions read JUCE's decimal syntax, in which only a point separates the fraction, and they stop at the first character they do not understand. A comma therefore cuts the number off without an error.

The existing check cannot catch this. `isFiniteFloat` asks whether the result is finite and within the single-precision range, and a truncated number passes both tests. With `value="0,75"` the conversion gives 0, the check accepts it, and the property keeps its text, so the parameter tree probably reads the same 0 later. The default is not used either, because the element has a value that seems usable. With `gui_size="0,666"` the result is 0.0, which the next condition treats as absent, so the scale becomes 1.0.

I want one small helper, `withDecimalPoint`, that takes a `juce::var` and returns it with the comma turned into a point when the text is clearly a decimal number. Taking a `var` suits the loop, because the property already is one, and a string attribute converts to it for the scale. A value that is not a string is returned as it is, so its conversion to double does not change. Replacing commas in the whole document before parsing would be shorter, but it would also alter identifiers and any other attribute that happens to contain a comma.

The rule for a decimal comma has to be narrow. The part before the first comma, once trimmed, may hold only digits and signs and must end in a digit. The part after it must start with a digit and contain no further comma and no point. So "-0,5" becomes "-0.5" and "1,5e3" becomes "1.5e3", while "1,234.5", "1,5,7" and "1e3,5" go through untouched and read as they do today. Text without any comma has an empty second part, fails the digit test and is also returned unchanged.

One ambiguity remains, and I prefer to settle it openly. "1,200" could be a grouped twelve hundred, but it fits the decimal form, so it will read as 1.2. Today it reads as 1, so the grouped meaning is not supported now either. Guessing from the number of digits after the comma would turn a legitimate three-digit fraction such as "0,666" into something else, and that is exactly the kind of scale a user may have.

Converting the number for the check is not enough. The parameter tree receives the child elements themselves, so the corrected text has to be stored in the property. I will write it back only when it differs from what the document held, which leaves the other values exactly as written. The finite check must run on the corrected value: "4,5e38" reads as 4 today, but it means a number above the single-precision maximum, so it should get the parameter's default like "4.5e38" does. The comment above the function should mention the rewritten comma, since the tree no longer keeps such a text literally.

For the scale, I will read the attribute as a string and pass it through the same helper. An absent attribute gives an empty string, which converts to 0.0, so the fallback to 1.0 still applies. "0,666" then gives 0.666 and passes the finite check, while "0,0" still ends at 1.0.

Tests should load a document with `value="0,75"` through both `setStateInformation` and `loadPresetXml` and expect the same parameter value as for "0.75", using a parameter whose range includes it. They should also pin `gui_size="0,666"` through `getGuiSize`, a negative value, "1,234.5" still reading as 1, and "4,5e38" giving the default. A document with ordinary points belongs beside them, to show that its values come back as before.

@@ -101,6 +101,31 @@
     return xml.getTagName().equalsIgnoreCase (stateType);
 }
 
+/** The value with a decimal comma turned into a decimal point; the parameter tree's number reader
+    stops at a comma, so "0,75" would silently become 0. Only a single comma between digits counts,
+    after nothing but a sign and digits: text that also has a point, a second comma or an exponent
+    before the comma is returned unchanged, as is a value that is not text.
+*/
+juce::var withDecimalPoint (const juce::var& value)
+{
+    if (! value.isString())
+        return value;
+
+    const auto text = value.toString();
+    const auto whole = text.upToFirstOccurrenceOf (",", false, false).trim();
+    const auto fraction = text.fromFirstOccurrenceOf (",", false, false);
+
+    const bool hasDecimalComma = whole.containsOnly ("+-0123456789")
+                                 && juce::CharacterFunctions::isDigit (whole.getLastCharacter())
+                                 && juce::CharacterFunctions::isDigit (fraction[0])
+                                 && ! fraction.containsAnyOf (",.");
+
+    if (! hasDecimalComma)
+        return value;
+
+    return whole + "." + fraction;
+}
+
 /** A decimal text that gives a usable single-precision number, read the way the parameter tree reads it. */
 bool isFiniteFloat (double value)
 {
@@ -111,7 +136,8 @@
     document's order and contents, but every parameter ends up with a finite value: an element that
     names a parameter and has no finite "value" gets the parameter's default, and a parameter that
     no element names gets a new element with its default at the end, so it is reset rather than
-    left where it was.
+    left where it was. A value written with a decimal comma is stored with a decimal point, because
+    the parameter tree reads the number from the element itself.
 */
 juce::ValueTree makeRestorableTree (const juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -141,9 +167,12 @@
 
             named = true;
             const auto* value = child.getPropertyPointer (valueProperty);
-
-            if (value == nullptr || ! isFiniteFloat ((double) *value))
+            const auto number = value != nullptr ? withDecimalPoint (*value) : juce::var();
+
+            if (value == nullptr || ! isFiniteFloat ((double) number))
                 child.setProperty (valueProperty, defaultValue, nullptr);
+            else if (number != *value)
+                child.setProperty (valueProperty, number, nullptr);
         }
 
         if (! named)
@@ -305,7 +334,8 @@
         return;
 
     // The editor scale is taken before the tag test; absent, zero or unusable gives 1.0.
-    auto scale = xml->getDoubleAttribute ("gui_size", 0.0);
+    // Like the parameter values, it may be written with a decimal comma.
+    auto scale = (double) withDecimalPoint (xml->getStringAttribute ("gui_size"));
 
     if (scale == 0.0 || ! isFiniteFloat (scale))
         scale = 1.0;
